Values that lie exactly on a limit of the storage table or on a compartment boundary can be misjudged through rounding. An empty secondary channel, or one filled to the top row, can come out slightly outside the table and register a fatal error that stops a sound run. Likewise, HDEPTHNODE can return the compartment below the intended one. The table should end exactly at the deepest secondary bottom, and WSTLEV and WLEVST should accept each other's results. Depths up to a millionth of a centimetre below a boundary should count as on it. Levels and storages outside the table must still register the fatal error.

The weakness has one cause in three places: a number that should equal a limit is recomputed in floating point, and then compared with that limit as if it were exact. The comment at the top of the file says that a value outside the table registers a fatal error and returns 0, so a difference in the last binary digit is enough to turn a valid state into a failure. In HDEPTHNODE the same kind of difference silently selects the wrong compartment.

The first place is the lowest row of the storage table. The levels from row 3 down are computed as (k - 2) * bottom / 20.0, which for row 22 means 20 * bottom / 20.0. In exact arithmetic that is bottom, but the product is rounded before the division, and the division does not always undo the rounding. For a bottom of -120 the row is exact, which is why round numbers never show the problem.

A bottom of -120.99 does show it. The product 20 * -120.99 rounds towards zero, and the quotient is the double next to -120.99 on the upper side, about 1.4e-14 cm higher. Under the present lines, WSTLEV called with -120.99 finds a level below row 22 and registers "surface water level below bottom of table". The storage of that row probably suffers too: a water level one step above the bed gives a tiny positive wetted section, so a storage of exactly 0, an empty channel, would lie below the table for WLEVST.

I fix this by assigning bottom to row 22 directly and letting the loop fill rows 3 to 21. With -120.99 the row then holds -120.99 itself, so WSTLEV accepts that level. The storage at that row should come out as 0, as the table is meant to have it at the deepest secondary bottom. The other rows keep their formula, so their levels do not move: with a bottom of -120, row 3 is still -6 and row 21 is -114.

The second place is the interpolation in both directions. At a level equal to the upper row, WSTLEV computes the lower storage plus the storage difference times 100 divided by 100 when the two rows are 100 and 0. Neither the difference, the product nor the sum has to be exact, so the result can end one step above the storage of row 1. WLEVST has the mirrored problem: 100 times a span, divided by that same span, can come out one step above 100. The level balance uses both functions on the same table, so such a result can plausibly come back as an argument and be refused.

The lower end of each interval needs no such care. There the factor x - xLow is zero, so the lower row's value is returned unchanged. The loops start at row 1, so a value on an inner row is met first as the lower end of the interval above it. Only the upper end of the first interval is therefore reached as an upper end, but a point just below any upper row can still be rounded past it.

I put the interpolation into one small helper, betweenRows, used by both functions. It returns the upper row's value as it stands when the argument reaches that row, and otherwise applies the same formula as today, limited by std::min to the upper row's value. Ordinary points keep their results: with storages 3 and 1 at the levels 100 and 0, WSTLEV at 50 gives 2 before and after, and WLEVST at 2 gives 50 before and after. At the level 100 the new result is the stored 3 by construction, whatever the storages are.

The alternative would be a tolerance in the range checks. I decide against it, because it would accept levels and storages that really are outside the table, and a storage slightly below 0 deserves the fatal error just as much as a large deficit. Once the table ends at the true bottom and no conversion returns a value beyond its rows, the strict limits are correct as they are. I state that beside the check in WSTLEV so that nobody adds a margin there later.

Rows of equal storage need attention in WLEVST. Between them the span is zero and the division would fail, so the present code returns the lower level. That check has to stay ahead of the helper, because the helper would otherwise see its argument at the upper row and return the upper level. I keep the rule and express it as a comparison of the two storages.

The third place is HDEPTHNODE. It subtracts the thicknesses one after another and compares the running sum with the depth. Its own comment promises that a depth on a boundary belongs to the upper compartment. With compartments of 0.1 cm, ten subtractions give -0.9999999999999999, which is not at or below -1. A depth of -1 therefore gives compartment 11 when there is one, although it is the lower boundary of compartment 10. This result becomes the hdepthNode of a management period, so the head compared with the criterion would probably be taken one compartment too deep.

Here a margin is the right tool, because the sum itself is inexact and there is no stored exact boundary in the loop to compare with. I use 1e-6 cm, which is well above the rounding that a few thousand subtractions can collect at ordinary profile depths, and far below any thickness that makes sense for a compartment. For the 0.1 cm case, the tenth sum is at or below -0.999999, so the result is 10, while the ninth, about -0.9, is not. With 10 cm compartments, -10 still gives 1 and -15 still gives 2. The visible difference is that a depth such as -10.0000005 now counts as on the boundary and gives 1 instead of 2.

Tests should pin the awkward values rather than round ones. A table built for a bottom of -120.99 should have that exact level in row 22 and storage 0 there, and WSTLEV at the bottom and WLEVST at 0 should leave the registry empty. The top row should survive the trip in both directions, with exact equality at 100 and at the storage of row 1. A level of 100.1 and a negative storage should still register a fatal error. For HDEPTHNODE, a profile with more than ten compartments of 0.1 cm and a depth of -1 should give 10, and a depth of -1.05 should give 11.

@@ -3,9 +3,12 @@
  * both directions, next to small lookups by day, level and depth. buildStorageTable fills rows
  * whose levels and storages fall from row 1 to row 22, and WSTLEV and WLEVST rely on that order. A
  * value outside the table registers a fatal error and returns 0, so the registry has to be
- * consulted before the result is used.
+ * consulted before the result is used. Neither conversion returns a value beyond the rows of the
+ * table, so what one of them returns is always inside the table for the other.
  */
 #include "drainage/surface_tables.hpp"
+
+#include <algorithm>
 
 #include "run/error_registry.hpp"
 
@@ -14,6 +17,22 @@
 namespace {
 
 constexpr int kFatalCode = 9999;
+
+// A depth up to this far (cm) below the lower boundary of a compartment counts as on it. The
+// boundaries are running sums of thicknesses, whose rounding stays far below this margin.
+constexpr double kBoundaryMargin = 1e-6;
+
+// Value at x on the line from (xLow, yLow) to (xHigh, yHigh), two neighbouring rows of the storage
+// table, for xLow <= x <= xHigh, xLow < xHigh and yLow <= yHigh. The result stays within
+// yLow..yHigh and equals the row's own value at either end.
+double betweenRows(double x, double xLow, double xHigh, double yLow, double yHigh) {
+    // The formula is exact at xLow, where its second term is 0, but at xHigh the difference, the
+    // product and the quotient are rounded and need not add up to yHigh.
+    if (x >= xHigh) return yHigh;
+    const double y = yLow + (yHigh - yLow) * (x - xLow) / (xHigh - xLow);
+    // Just below xHigh the same rounding can pass yHigh, which in row 1 would leave the table.
+    return std::min(y, yHigh);
+}
 
 // Wetted cross-section (cm2) of an open channel of level `lev` with water at level z.
 double wettedSection(const SurfaceLevel& lev, double z) {
@@ -36,8 +55,12 @@
     const double bottom = sys.deepestSecondaryBottom();
     t.level[1] = 100.0;
     t.level[2] = 0.0;
-    // With a deepest bottom of -120 cm, row 3 is -6 and row 22 is -120.
-    for (int k = 3; k <= kStorageRows; ++k) t.level[static_cast<std::size_t>(k)] = (k - 2) * bottom / 20.0;
+    // With a deepest bottom of -120 cm, row 3 is -6 and row 21 is -114.
+    for (int k = 3; k < kStorageRows; ++k) t.level[static_cast<std::size_t>(k)] = (k - 2) * bottom / 20.0;
+    // Row 22 is the bottom itself. 20 * bottom / 20 can be rounded to a level just above it, as for
+    // -120.99: the row would then hold a trace of storage, and both the bottom level and the
+    // storage 0 of an empty channel would lie below the table.
+    t.level[kStorageRows] = bottom;
     for (int k = 1; k <= kStorageRows; ++k) {
         const double z = t.level[static_cast<std::size_t>(k)];
         double storage = 0.0;
@@ -52,6 +75,8 @@
 }
 
 double WSTLEV(double z, const StorageTable& t, ErrorRegistry& errors) {
+    // The limits need no tolerance: row 22 is exactly the deepest bottom, and WLEVST returns no
+    // level beyond the rows.
     if (z < t.level[kStorageRows]) {
         errors.SETFATALERROR(kFatalCode, "surface water level below bottom of table", "WSTLEV");
         return 0.0;
@@ -62,8 +87,7 @@
     }
     for (std::size_t r = 1; r < kStorageRows; ++r) {
         if (t.level[r + 1] <= z && z <= t.level[r])
-            return t.storage[r + 1] +
-                   (t.storage[r] - t.storage[r + 1]) * (z - t.level[r + 1]) / (t.level[r] - t.level[r + 1]);
+            return betweenRows(z, t.level[r + 1], t.level[r], t.storage[r + 1], t.storage[r]);
     }
     return 0.0;
 }
@@ -79,10 +103,10 @@
     }
     for (std::size_t r = 1; r < kStorageRows; ++r) {
         if (t.storage[r + 1] <= s && s <= t.storage[r]) {
-            const double span = t.storage[r] - t.storage[r + 1];
-            // Rows of equal storage would divide by zero; the lower level is returned.
-            if (span <= 0.0) return t.level[r + 1];
-            return t.level[r + 1] + (t.level[r] - t.level[r + 1]) * (s - t.storage[r + 1]) / span;
+            // Between rows of equal storage the level is not determined; the lower one is returned.
+            // This comes first because betweenRows needs two different storages.
+            if (t.storage[r] <= t.storage[r + 1]) return t.level[r + 1];
+            return betweenRows(s, t.storage[r + 1], t.storage[r], t.level[r + 1], t.level[r]);
         }
     }
     return t.level[kStorageRows];
@@ -114,12 +138,14 @@
 }
 
 int HDEPTHNODE(const soil::SoilProfile& profile, double depth) {
+    // A depth on a boundary belongs to the upper compartment: with 10 cm compartments, -10 gives 1
+    // and -15 gives 2. The margin keeps this true where the sum of the thicknesses is rounded: ten
+    // compartments of 0.1 cm add up to -0.9999999999999999, and a depth of -1 still gives 10.
+    const double highestBoundary = depth + kBoundaryMargin;
     double lower = 0.0;
     for (int i = 1; i <= profile.numnod; ++i) {
         lower -= profile.dz[static_cast<std::size_t>(i)];
-        // A depth on a boundary belongs to the upper compartment: with 10 cm compartments, -10
-        // gives 1 and -15 gives 2.
-        if (lower <= depth) return i;
+        if (lower <= highestBoundary) return i;
     }
     return profile.numnod;
 }
